When the selection or focus moves, the parent hears about the old row first, and its handler may delete, insert or reorder rows. The list then carries on with the old row number. A click or arrow key can select the wrong row, NM_CLICK can name the wrong item, and deselecting all rows can skip one after a deletion. The row the user chose should be the one selected, marked and reported. If the handler deletes that row, no other row should be selected instead, and NM_CLICK should give item -1. After DeleteAllItems, positions count as they do today.

The weak point is what happens to a row number while the parent is being notified. SetItemState takes focus and selection away from the old holder through nested calls, and each nested call can run the parent's LVN_ITEMCHANGED handler. When they return, the only precaution is a test that item is still below GetItemCount(). That test catches a list that has become too short. It does not catch a list in which the same number now names a different row.

Take a single-selection list of seven rows, 0 to 6, with row 2 focused and selected, and a parent that deletes a row once it loses the selection. The user clicks row 5. The nested call deselects row 2, the handler deletes it, and six rows remain. Since 5 is still below 6, the present code goes on and selects the row now at 5, which was row 6 before the click. If the list had six rows to begin with, 5 is no longer below the new count, so SetItemState returns FALSE and nothing is selected, although the clicked row is still there at 4.

MoveTo repeats the mistake one level up. It passes the same item to SetItemState, SetSelectionMark and EnsureVisible, even though a handler may run before each of those uses. OnLButtonDown does the same for the parent's benefit: it stores row in nm.iItem before MoveTo runs and sends that number with NM_CLICK afterwards. So a parent that acts on the clicked item can act on the wrong one, even if the selection itself were right.

The walk over every item, which MoveTo uses to clear a multiple selection, has a related fault. It reads the count again on each pass but always advances by one. Suppose rows 2 and 3 are selected out of eight, the user moves to row 6, and the handler deletes each row it sees deselected. Row 2 goes, old row 3 slides into position 2, and the loop steps to 3. Old row 3 is never visited and stays selected. MoveTo then selects position 6, which by now holds old row 7, so the list ends with two selected rows and neither is the one the user wanted.

What the code lacks is a way to follow a row across a notification. The list already does this for its own indices: InsertItem, DeleteItem and ReorderItems adjust m_nFocused, m_nSelected and m_nSelectionMark. The numbers held in local variables of a call in progress get no such treatment. I want those same functions to adjust them too.

I considered using m_nSelectionMark as the followed index, because it is already maintained. MoveTo could set the mark first and read it back. But then a handler that reads the mark would see it move early, a handler that sets the mark would redirect the outer call, and SetItemState, which callers use directly, has no business touching the mark at all. Tagging the row with a private bit in its state would travel with the row, but that bit would have to be hidden from GetItemState and from the states in the notification, and finding it again would take a search.

So I use a small RowWatch object in the anonymous namespace, created on the stack by the call that needs it. Each watch holds the list, the row and a link to the watch made before it, and the functions that move rows walk that chain. Because the objects are local variables, they end in reverse order of creation, even when a handler runs a nested call or an exception unwinds through it. The chain is as long as the nesting of calls in progress, so inserting a row outside any notification costs one null test. The static head of the chain assumes that windows are used from one thread, which is probably how this framework works.

A watch needs two numbers. Row() is where the watched row is now, or -1 once it is deleted. Next() is where a walk down the list continues. They differ when the watched row itself is deleted: there is no row left to name, but the walk must go on from the position that the following row has just taken. In the example with rows 2 and 3 selected, Next() starts at 3 while row 2 is handled, drops to 2 when that row is deleted, and so old row 3 is visited, deselected and deleted as well. The watch on row 6 goes to 5 and then to 4, and old row 6 ends up as the single selected row.

Insertion needs the same care at the edges. A row inserted at or above the watched one pushes it down, hence the >= test on m_row. A row inserted exactly at m_next leaves m_next alone, so a new row placed right after the current one is still visited, just as the present loop would visit it.

Reordering maps m_row through the to vector that ReorderItems has already built, so the chosen row is found wherever a sort puts it. I leave m_next unchanged there. After a sort, no single position separates visited rows from unvisited ones, and following the moved row could send the walk back up the list again and again. Continuing by position is what the loop does today, and it keeps the walk moving forward. A handler that sorts in the middle of a clear can therefore still hide a row from the walk, and I accept that limit.

DeleteAllItems is different from deleting one row. A parent that clears and refills its list in a handler leaves no old row to follow, and today the position is then used against the new contents. I keep that by detaching the watch from the list, which freezes its numbers. Without this, refilling from the top would count each insertion as a shift and push the position past the end. The range test in SetItemState stays for exactly this case, because a refilled list may be shorter.

The value -1 needs attention, because to SetItemState it means every item. If the chosen row is deleted while the other selections are being cleared, MoveTo must stop and not pass -1 on, or the whole list would become selected. SetItemState likewise returns FALSE when its target disappears after the focus step, before it takes the selection from the current holder. SetSelectionMark and EnsureVisible can take -1 safely: according to the comment already in MoveTo they check the range themselves.

In OnLButtonDown a separate watch covers MoveTo, and nm.iItem is filled in afterwards. In the seven-row example NM_CLICK now carries 4, the clicked row's new position, where today it carries 5. If the handler deletes the clicked row, the parent gets -1, which is already the value for a click that hits no item. When the handler leaves the rows alone, the watch returns the number it was given, so the notifications and their order do not change.

Tests should use a parent whose LVN_ITEMCHANGED handler changes the rows. One should delete the deselected row above the clicked one in a single-selection list and check the selected text, the selection mark and the item in NM_CLICK. One should do the same with two adjacent selected rows in a multiple-selection list and expect exactly one selected row at the end. Others should delete the target itself and expect no selection, insert a row above it, reorder the list, and clear and refill it to confirm that the position still counts.

@@ -68,6 +68,59 @@
   return CString(std::move(out));
 }
 
+// Follows one row of a list while a parent's handler may insert, delete or reorder rows in the
+// middle of a call. Watches are local variables only, so they end in the reverse order of their
+// making, and s_last heads a chain through the calls now running.
+class RowWatch {
+ public:
+  RowWatch(const CListCtrl& list, int row) : m_list(&list), m_row(row), m_next(row + 1), m_outer(s_last) {
+    s_last = this;
+  }
+  ~RowWatch() { s_last = m_outer; }
+  RowWatch(const RowWatch&) = delete;
+  RowWatch& operator=(const RowWatch&) = delete;
+
+  // Where the row is now; -1 once it has been deleted.
+  int Row() const { return m_row; }
+  // Where a walk down the list goes on, also when the row itself has been deleted.
+  int Next() const { return m_next; }
+
+  static void Inserted(const CListCtrl& list, int at) {
+    for (RowWatch* w = s_last; w; w = w->m_outer) {
+      if (w->m_list != &list) continue;
+      if (w->m_row >= at) ++w->m_row;
+      if (w->m_next > at) ++w->m_next;
+    }
+  }
+  static void Deleted(const CListCtrl& list, int at) {
+    for (RowWatch* w = s_last; w; w = w->m_outer) {
+      if (w->m_list != &list) continue;
+      if (w->m_row == at)
+        w->m_row = -1;
+      else if (w->m_row > at)
+        --w->m_row;
+      if (w->m_next > at) --w->m_next;
+    }
+  }
+  // to[old row] is the new row. A walk goes on by position, so that it always moves forward.
+  static void Reordered(const CListCtrl& list, const std::vector<int>& to) {
+    for (RowWatch* w = s_last; w; w = w->m_outer)
+      if (w->m_list == &list && w->m_row >= 0) w->m_row = to[static_cast<size_t>(w->m_row)];
+  }
+  // No row is left to follow: the numbers stay as positions in whatever fills the list next.
+  static void Cleared(const CListCtrl& list) {
+    for (RowWatch* w = s_last; w; w = w->m_outer)
+      if (w->m_list == &list) w->m_list = nullptr;
+  }
+
+ private:
+  const CListCtrl* m_list;
+  int m_row;
+  int m_next;
+  RowWatch* m_outer;
+  static inline RowWatch* s_last = nullptr;
+};
+
 }  // namespace
 
 int CListCtrl::InsertColumn(int col, const CString& heading, int format, int width, int) {
@@ -153,6 +206,7 @@
   if (m_nSelected >= 0) m_nSelected = to[static_cast<size_t>(m_nSelected)];
   if (m_nSelectionMark >= 0 && static_cast<size_t>(m_nSelectionMark) < n)
     m_nSelectionMark = to[static_cast<size_t>(m_nSelectionMark)];
+  RowWatch::Reordered(*this, to);
   Invalidate();
   return TRUE;
 }
@@ -179,6 +233,7 @@
   // -1 is below any item and stays.
   for (int* index : {&m_nSelectionMark, &m_nFocused, &m_nSelected})
     if (*index >= item) ++*index;
+  RowWatch::Inserted(*this, item);
   Invalidate();
   return item;
 }
@@ -197,6 +252,7 @@
     else if (*index > item)
       --*index;
   }
+  RowWatch::Deleted(*this, item);
   // Items below move up; the page stays full when there are enough of them.
   m_nTop = std::clamp(m_nTop, 0, std::max(GetItemCount() - GetCountPerPage(), 0));
   Invalidate();
@@ -208,6 +264,7 @@
   m_items.clear();
   m_texts.Clear();
   m_nSelectionMark = m_nFocused = m_nSelected = -1;
+  RowWatch::Cleared(*this);
   m_nSelectedCount = 0;
   m_nTop = 0;
   Invalidate();
@@ -359,17 +416,29 @@
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask) {
   if (item < -1 || item >= GetItemCount()) return FALSE;
   if (item == -1) {  // every item
-    // The count is read again on each pass because a handler may delete items meanwhile.
-    for (int i = 0; i < GetItemCount(); ++i) SetItemState(i, state, mask);
+    // A handler may insert or delete items meanwhile, so the count is read again on each pass and
+    // the watch tells where the following item has gone.
+    for (int i = 0; i < GetItemCount();) {
+      RowWatch row(*this, i);
+      SetItemState(i, state, mask);
+      i = row.Next();
+    }
     return TRUE;
   }
   // One focused item; one selected item in single selection: the holder gives it up first.
   UINT taking = mask & state;
-  // These nested calls notify the parent about the old holder before the new one changes.
-  if ((taking & LVIS_FOCUSED) && m_nFocused >= 0 && m_nFocused != item) SetItemState(m_nFocused, 0, LVIS_FOCUSED);
-  if ((taking & LVIS_SELECTED) && SingleSel() && m_nSelected >= 0 && m_nSelected != item)
-    SetItemState(m_nSelected, 0, LVIS_SELECTED);
-  if (item >= GetItemCount()) return FALSE;  // a notification took items away
+  {
+    // These nested calls notify the parent about the old holder before the new one changes. The
+    // handler may move the new one to another index, which is why it is looked up after each.
+    RowWatch target(*this, item);
+    if ((taking & LVIS_FOCUSED) && m_nFocused >= 0 && m_nFocused != item) SetItemState(m_nFocused, 0, LVIS_FOCUSED);
+    item = target.Row();
+    if (item < 0) return FALSE;  // deleted: the selection stays where it is
+    if ((taking & LVIS_SELECTED) && SingleSel() && m_nSelected >= 0 && m_nSelected != item)
+      SetItemState(m_nSelected, 0, LVIS_SELECTED);
+    item = target.Row();
+  }
+  if (item < 0 || item >= GetItemCount()) return FALSE;  // a notification took the item away
   // Taken only after the nested calls, whose handlers could make m_items move its rows. For the
   // same reason entry is not used after NotifyParent below.
   Item& entry = m_items[static_cast<size_t>(item)];
@@ -525,15 +594,19 @@
 
 void CListCtrl::MoveTo(int item) {
   if (item < 0 || item >= GetItemCount()) return;
+  // Handlers run during the state changes below and may move the item to another index.
+  RowWatch target(*this, item);
   // Single selection needs no clearing here, as SetItemState takes it from the holder. Otherwise
   // every row is cleared first, so an item that was already selected is reported twice, once for
   // each change.
   if (!SingleSel()) SetItemState(-1, 0, LVIS_SELECTED);
-  SetItemState(item, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+  // A deleted item must not reach SetItemState, where -1 stands for every item.
+  if (target.Row() < 0) return;
+  SetItemState(target.Row(), LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
   // This and EnsureVisible check the range themselves, which matters if a handler has just removed
   // the item.
-  SetSelectionMark(item);
-  EnsureVisible(item, FALSE);
+  SetSelectionMark(target.Row());
+  EnsureVisible(target.Row(), FALSE);
 }
 
 void CListCtrl::OnKeyDown(UINT vk, UINT, UINT) {
@@ -574,9 +647,12 @@
   // Beside the last column only a full-row selection reaches the row.
   bool fullRow = (m_dwListExStyle & LVS_EX_FULLROWSELECT) != 0;
   if (row >= 0 && row < GetItemCount() && (col >= 0 || fullRow)) {
-    nm.iItem = row;
     nm.iSubItem = std::max(col, 0);
+    // The parent is told where the clicked item is after MoveTo, whose notifications may have
+    // moved it; -1 when they deleted it.
+    RowWatch clicked(*this, row);
     MoveTo(row);
+    nm.iItem = clicked.Row();
   }
   // Sent for clicks that hit no item as well, and after MoveTo, so the parent finds the selection
   // already updated.
